The exit dialog tests prove what "Spara allt" writes, but leave its other outcomes open. Leaving with "Ja" is not tested for keeping the start values, or for saving the settings without the codes. A text save that succeeds on the way out is not tested either, nor is leaving the text unsaved. After a failed text save, the tests do not check that the text is still in the window or that the user can then save it and leave. Please cover these outcomes, because a mistake there silently costs users their text or their settings.

The exit dialog takes two independent decisions, what to do with the text and what to do with the settings, and then "Ja" or "Nej". `AnswerExit` can already express all of this, because it takes `saveText`, the button name in `settingsChoice`, and `yes`. The helper is therefore not the limit. What is missing is a set of cases that use the combinations it allows.

The comment on the settings test describes a first close with "Nej" that writes nothing, and a second with "Ja" after which the ini holds the search code and the unticked pauses. That pins the widest choice. It cannot tell that choice from the narrower ones: if "sparaInstallningar" wrote the codes as well, or if "behallStartvarde" wrote anything at all, that test would still pass.

The program defines the three choices precisely. `SaveChoice` documents that Keep writes nothing, that Settings writes the links, constants, base name and font, and that All adds the codes among other things. `SaveSettings` also promises that every line a choice does not write stays as it was. These statements are enough to derive expectations without guessing.

I cover the settings choices with one data-driven test, `eachSettingsChoiceWritesItsPartOfTheIni`, with a row for each button. The actions are the same in every row, and only two facts differ: whether the constants are written and whether the codes are. Three separate functions would repeat the same set-up and hide that small difference. With rows, a failure also names the choice that broke.

The test needs an ini that exists before the program starts. Against an empty folder, "nothing is written" can only be checked as "no file appears", which says nothing about a user who already has settings. So the copy starts with `Paus=1`, `Comment=1` and a section `[Own]` holding `Kept=yes`. The session then unticks Pauser and puts `RUN:stain` in force, so both a constant and a code differ from what the file says.

Take "sparaInstallningar" as the example. After "Ja" the window must be closed, `saved.consts.paus` must be false, and `saved.codes.parameterCode` must be the empty default, because the file never had a code and this choice does not write one. If the codes leaked into the narrow choice, the value would be `RUN:stain` and the row would fail. The present tests check nothing about this outcome.

For "behallStartvarde" the same session must leave `saved.consts.paus` true, and I also compare the whole file with its starting bytes. Parsed values alone would miss a rewrite that adds keys holding their defaults. In the other two rows the file legitimately changes, so a byte comparison would be wrong there. Those rows still require `Kept=yes` to be in the file and the comment tick to stay true.

Writing an ini into the copied folder is something the English start test already does with its own lambda. I move that into `WithIni`, which returns the function that `Program` takes as `prepare`, and both tests use it. The English test passes exactly the same bytes as before, and the check that the file opens stays. The helper additionally checks that every byte was written, since the old `ini.write` call ignored its result. The remark that a failing `QVERIFY` only leaves the lambda is still true, so it moves along with the code.

The text decision gets its own test with two rows, save and leave. The window holds the word "bevaras", and `saveFile` points at `out.rtf` in the private folder with its flag true, which is the form the failing-save test uses. I keep the settings choice at "behallStartvarde", so that the text is the only thing that may be written, and the absence of `stavbas.ini` confirms that the two decisions do not mix.

With `saveText` true, `out.rtf` must exist and contain "bevaras"; with false, it must not exist. In both rows the text group must have been shown and the window must be closed. I look for one plain ASCII word rather than comparing the whole file, because the exact markup of the saved text is not this test's subject. A single word in one style should survive any reasonable rich text layout.

`BytesOf` returns an empty array when a file cannot be opened. That is safe for these uses: where content is expected, an empty result fails the comparison or the search. Where no content is expected, the text test checks existence separately, so an unreadable file cannot pass for an absent one.

The failed save is the remaining gap. Today the test ends once the error box has appeared, the window is still visible and no ini exists. Its own sample text says "Text that must not be lost", yet these closing checks do not look at the text. An open window that had been emptied would pass them. I add a check that `outputText()` still contains the sentence.

The same test is also the natural place to show that staying open is useful. With `saveFile` changed to `out.rtf` in the existing folder, a second close with the same answers must hide the window, put the text into the file and create the ini. This would catch a failed attempt that leaves some state behind which blocks the next exit. I continue in that test rather than start another, because the point is what happens after the failure, and its comment has to mention the second close.

All of this rests on documented behaviour and on the way the existing tests already drive the dialog. The one assumption I make is that a successful save to a new file asks no further question. This is probably so, because the failing path, which does not exist either, leads straight to its error box. The test file still includes what it uses, with `QByteArray` now named directly.

@@ -1,6 +1,7 @@
 // The language switch, help, and leaving the program through the exit dialog.
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,24 @@
 namespace stavbas::gui::test {
 
 namespace {
+
+// A `prepare` for Program that puts a stavbas.ini with these bytes into the copy.
+std::function<void(const QString&)> WithIni(const QByteArray& bytes) {
+  // A QVERIFY that fails in here returns only from this lambda; the test goes on to Start
+  // without the file.
+  return [bytes](const QString& folder) {
+    QFile ini(folder + "/stavbas.ini");
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QVERIFY(ini.write(bytes) == bytes.size());
+  };
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 
 // Answers the exit dialog: the text choice, the settings choice by its button's name, and "Ja"
 // or "Nej". `textShown` tells whether the text group was offered.
@@ -107,15 +126,9 @@
   }
 
   void anEnglishUserStartsInEnglishWithTheirTicks() {
-    // A QVERIFY that fails in here returns only from this lambda; the test goes on to Start
-    // without the file.
-    Program p([](const QString& folder) {
-      QFile ini(folder + "/stavbas.ini");
-      QVERIFY(ini.open(QIODevice::WriteOnly));
-      // Paus=0 is the opposite of the default (pauses ticked at start), so an unticked Pauser
-      // proves the ini was read.
-      ini.write("[Localisation]\r\nLanguage=ENGLISH\r\n[Const]\r\nPaus=0\r\nComment=1\r\n");
-    });
+    // Paus=0 is the opposite of the default (pauses ticked at start), so an unticked Pauser
+    // proves the ini was read.
+    Program p(WithIni("[Localisation]\r\nLanguage=ENGLISH\r\n[Const]\r\nPaus=0\r\nComment=1\r\n"));
     QVERIFY(p.Start());
     QCOMPARE(p.window().language(), Language::English);
     QVERIFY(!p.action("actionPauser")->isChecked());
@@ -153,6 +166,42 @@
     QVERIFY(w.helpViewer()->page().toString().endsWith(QString::fromStdString(map.PageFor(40))));
   }
 
+  void eachSettingsChoiceWritesItsPartOfTheIni_data() {
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<bool>("constsWritten");
+    QTest::addColumn<bool>("codesWritten");
+    QTest::newRow("keep") << QByteArray("behallStartvarde") << false << false;
+    QTest::newRow("settings") << QByteArray("sparaInstallningar") << true << false;
+    QTest::newRow("all") << QByteArray("sparaAllt") << true << true;
+  }
+
+  // The same session left with "Ja" under each choice: a constant and a code differ from the ini
+  // it started with, and only what the choice covers may reach the file.
+  void eachSettingsChoiceWritesItsPartOfTheIni() {
+    QFETCH(QByteArray, choice);
+    QFETCH(bool, constsWritten);
+    QFETCH(bool, codesWritten);
+    const QByteArray before = "[Const]\r\nPaus=1\r\nComment=1\r\n[Own]\r\nKept=yes\r\n";
+    Program p(WithIni(before));
+    QVERIFY(p.Start());
+    TForm1& w = p.window();
+    QVERIFY(w.app().conditions.ParseWordSearchCode("RUN:stain"));
+    p.action("actionPauser")->setChecked(false);
+    AnswerExit(false, choice.constData(), true);
+    w.close();
+    QVERIFY(!w.isVisible());
+
+    const QString ini = p.folder() + "/stavbas.ini";
+    const Settings saved = ReadSettings(ini.toStdString());
+    QCOMPARE(saved.consts.paus, !constsWritten);
+    QVERIFY(saved.consts.comment);
+    QCOMPARE(QString::fromStdString(saved.codes.parameterCode),
+             QString(codesWritten ? "RUN:stain" : ""));
+    // A line the program does not know stays; keeping the start values leaves every byte.
+    QVERIFY(BytesOf(ini).contains("Kept=yes"));
+    if (!constsWritten) QCOMPARE(BytesOf(ini), before);
+  }
+
   // The first close answers "Nej" and must write nothing; the second answers "Ja" with the
   // settings choice, and the ini must then hold the search code and the unticked pauses.
   void theExitDialogWritesTheSettingsOnlyWhenAsked() {
@@ -181,8 +230,34 @@
     QVERIFY(!saved.consts.paus);
   }
 
+  void theExitDialogSavesTheTextOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("saveText");
+    QTest::newRow("save") << true;
+    QTest::newRow("leave") << false;
+  }
+
+  // The settings are kept as they are in both rows, so the text is all that may be written.
+  void theExitDialogSavesTheTextOnlyWhenAsked() {
+    QFETCH(bool, saveText);
+    Program p;
+    QVERIFY(p.Start());
+    TForm1& w = p.window();
+    w.output().Append({{"bevaras\r\n", {}}});
+    const QString out = p.folder() + "/out.rtf";
+    w.app().settings.saveFile = {out.toStdString(), true};
+    bool textShown = false;
+    AnswerExit(saveText, "behallStartvarde", true, &textShown);
+    w.close();
+    QVERIFY(textShown);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(QFile::exists(out), saveText);
+    QCOMPARE(BytesOf(out).contains("bevaras"), saveText);
+    QVERIFY(!QFile::exists(p.folder() + "/stavbas.ini"));
+  }
+
   // Both choices in the exit dialog ask for a save; the text save fails, its error box is
-  // answered, and then neither the window nor the ini may show that the program quit.
+  // answered, and then neither the window nor the ini may show that the program quit. A second
+  // close with a file that can be written saves both and ends the program.
   void aSaveThatFailsKeepsTheProgramOpen() {
     Program p;
     QVERIFY(p.Start());
@@ -201,6 +276,15 @@
     QVERIFY(error.startsWith("Texten kunde inte sparas"));
     QVERIFY(w.isVisible());
     QVERIFY2(!QFile::exists(p.folder() + "/stavbas.ini"), "no settings when the user stays");
+    QVERIFY(p.outputText().contains("Text that must not be lost"));
+
+    const QString out = p.folder() + "/out.rtf";
+    w.app().settings.saveFile = {out.toStdString(), true};
+    AnswerExit(true, "sparaInstallningar", true);
+    w.close();
+    QVERIFY(!w.isVisible());
+    QVERIFY(BytesOf(out).contains("lost"));
+    QVERIFY(QFile::exists(p.folder() + "/stavbas.ini"));
   }
 
   // The close happens at the second pause of an all run, so the saved ini must carry an
